ComputeFlcGraph places the markers, finds the abscissa range, runs the fit, samples the trend, and samples and rescales the curvature, all in one body. The rule for evenly spaced curve points is written out twice, and the search for the curvature scale is interleaved with the sampling. This makes it risky to change how one element of the graph is drawn. We want the markers, the trend curve and the curvature curve each to be readable and changeable separately, with the spacing rule stated once. The returned graph and the state written must stay exactly as they are.

ComputeFlcGraph is the routine that turns the stored profile into what the window draws. Its body first walks the samples in steps of kMarkerStep to build g.markers, and in the same loop it derives g.xmin and g.xmax. It then calls FitCosineTrend, returns early on failure, and stores the coefficients in s.FlcFitCoef. After that it samples the trend, and it samples the curvature when withCurvature is set. The limit strain comes last.

None of this is wrong numerically, so the need is structural. A reader who wants to know how the curvature is scaled has to carry xs, vs, vmax and vmin through a nested block, while n, X, E and the partly filled g are also in scope. Nothing in the layout says which of those values a given block depends on.

The clearest duplication is the spacing of the curve points. The trend loop computes g.xmin + (g.xmax - g.xmin) * k / kTrendSteps, and the curvature loop repeats the expression with kCurvatureSteps. If someone changes one of them, for example to draw over another range, the two curves can silently stop covering the same interval. I want that rule in one function, EvenPoints, which takes the ends and the number of segments.

The curvature block also mixes two concerns. One loop fits the local parabola at each abscissa and at the same time searches for the extremes that set the scale, with a continue that excludes the first point. A second loop then builds the points from two parallel vectors. Sampling and scaling are separate operations, and keeping abscissa and value together in an FlcGraphPoint removes the need for xs and vs.

My plan is four small functions for drawing plus one for scaling, all in the unnamed namespace beside SampleCount. PlaceMarkers fills the markers and the range. TrendCurve and CurvatureCurve each return a finished vector of points. EvenPoints and ScaleOntoBounds are the two building blocks beneath them. ComputeFlcGraph then shows the order of the work, and the details sit under names.

I considered making these members of FlcGraph or declaring them in the header. The window needs only the finished graph, so a wider interface would bring no benefit and would oblige other files to follow. Another option is a single generic curve function that takes a callable for the ordinate. With only two curves, of which one needs rescaling, a callable would hide more than it saves, so a loop over the points from EvenPoints is enough.

PlaceMarkers takes the graph by reference because it produces three related things: the markers, xmin and xmax. The curve functions take the graph as const and return a vector, so neither of them can disturb the fit or the range. Their order still matters: TrendCurve needs the range and the coefficients, and CurvatureCurve needs the range. Both calls therefore stay after the check of g.code, where both are ready.

The markers behave as before. Suppose there are 10 samples, with samples 4 and 7 flagged 1 at abscissae 6 and 12, and samples 1 and 10 flagged 0. The present loop marks samples 1, 4, 7 and 10 and sets xmin to 6 and xmax to 12. PlaceMarkers runs the same loop and gives the same four markers and the same range. A flag of -1 still counts as unused, because the comparison remains an equality with 1.

For the spacing, take xmin 0 and xmax 100. Today trend point 25 of 50 segments lies at 50, and so does curvature point 40 of 80. EvenPoints evaluates the multiplication and the division in the same order, so it yields the same doubles and not merely close ones. Both ends are included, so the trend keeps 51 points and the curvature 81.

The scaling needs the most care, because the start point is deliberately left out of the extremes. Suppose the curvature values after the start lie between 2 and 4, the bounds are 0 and 1, and the start value is 5. Today a value of 3 maps to 0.5, and the start maps to 1.5, above the upper bound. ScaleOntoBounds begins its search at index 1 but maps every point, so it gives the same two results. Including the start would change the whole curve, so I state the exclusion in a comment there.

When all the values that set the scale are equal, the present code raises vmax by 0.1 to avoid dividing by zero. With every value at 0.2, for instance, the numerator is zero and the curve lies on the lower bound. The same adjustment moves into ScaleOntoBounds. I also keep the starting extremes of -1e15 and 1e15 together with std::max and std::min. A search with std::minmax_element would be shorter, but it could treat a value that is not a number differently, and this work should not alter any result.

Two degenerate cases also stay as they are. If no marked sample is used, xmin and xmax both remain 0 and, when the fit still succeeds, every curve point lies at abscissa 0. If the fit fails, the function returns the markers with empty curves and leaves FlcFitCoef unchanged, because neither the store to FlcFitCoef nor either curve function has run by then. The header describes the zero range as the intended meaning, so changing it would be a separate decision.

I leave the limit computation in ComputeFlcGraph. It starts with a branch on the quantity, shares no code with the curves, and decides what the graph reports, not how it is drawn. The local names n, X and E stay too, since the fit still uses them. The opening comment should say where the markers and curves are built, and since the new functions return std::vector, the file should include that header itself.

The existing tests already request the major graph with curvature, so they exercise the whole path. Tests that pin this down further would check the 51 and 81 points, the shared first and last abscissae of both curves, and a curvature start value that falls outside the bounds. A comparison for the minor quantity would be useful as well, because CurvatureCurve looks up the values and the bounds from q itself, and a mismatch between the two would show up there.

@@ -1,7 +1,8 @@
 /*
  * Takes a forming-limit profile into the shared state, fits and draws its graph, and changes which
  * samples the fit uses. TakeFlcProfile fills FlcProfile with its geometry and bounds.
- * ComputeFlcGraph reads those samples through the FlcUsed flags and writes FlcFitCoef.
+ * ComputeFlcGraph reads those samples through the FlcUsed flags and writes FlcFitCoef. PlaceMarkers,
+ * TrendCurve and CurvatureCurve build the markers and the two curves of its graph.
  * UseSamplesBetween and PickFlcSample rewrite FlcUsed, so only a later ComputeFlcGraph shows their
  * choice. Samples are numbered from 1 to n, n being FlcSampleCount clamped to 0..kMaxFlcSample.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace vq::tools {
 
@@ -23,6 +25,60 @@
 // The clamp keeps every loop over samples inside the arrays: a negative count gives no sample, and
 // a count above kMaxFlcSample stops there.
 int32_t SampleCount(const wb::WorkbenchState& s) { return std::clamp(s.FlcSampleCount, 0, wb::kMaxFlcSample); }
+
+// Marks every kMarkerStep-th sample and sets the range of the curves, xmin and xmax.
+void PlaceMarkers(const wb::WorkbenchState& s, FlcQuantity q, FlcGraph& g) {
+  const int32_t n = SampleCount(s);
+  const auto& X = s.FlcAbscissa;
+  const auto& E = FlcValues(s, q);
+  bool firstUsed = true;
+  for (int32_t i = 1; i <= n; i += kMarkerStep) {
+    const bool used = s.FlcUsed[i] == 1;
+    g.markers.push_back({i, {X[i], E[i]}, used});
+    if (!used) continue;
+    // Only used markers set the range, so if no marked sample is used, xmin and xmax both stay 0.
+    if (firstUsed) g.xmin = X[i];
+    firstUsed = false;
+    g.xmax = X[i];
+  }
+}
+
+// The steps + 1 evenly spaced points from xmin to xmax, both included, with ordinates 0 for the
+// caller to fill: for xmin 0, xmax 100 and 50 steps, point 25 lies at 50.
+std::vector<FlcGraphPoint> EvenPoints(double xmin, double xmax, int32_t steps) {
+  std::vector<FlcGraphPoint> points;
+  for (int32_t k = 0; k <= steps; ++k) points.push_back({xmin + (xmax - xmin) * k / steps, 0.0});
+  return points;
+}
+
+std::vector<FlcGraphPoint> TrendCurve(const FlcGraph& g) {
+  std::vector<FlcGraphPoint> curve = EvenPoints(g.xmin, g.xmax, kTrendSteps);
+  for (FlcGraphPoint& p : curve) p.y = TrendValue(g.fit, p.x);
+  return curve;
+}
+
+// Maps the smallest ordinate onto the lower bound and the largest onto the upper: for values 2..4
+// and bounds 0..1, a value of 3 lands at 0.5.
+void ScaleOntoBounds(std::vector<FlcGraphPoint>& curve, double lower, double upper) {
+  double vmax = -1e15, vmin = 1e15;
+  // The start point does not set the scale, so it may land outside the bounds.
+  for (std::size_t k = 1; k < curve.size(); ++k) {
+    vmax = std::max(vmax, curve[k].y);
+    vmin = std::min(vmin, curve[k].y);
+  }
+  // Without this, equal values would divide by zero below.
+  if (vmax == vmin) vmax = vmin + 0.1;
+  for (FlcGraphPoint& p : curve) p.y = (p.y - vmin) * (upper - lower) / (vmax - vmin) + lower;
+}
+
+std::vector<FlcGraphPoint> CurvatureCurve(const wb::WorkbenchState& s, FlcQuantity q, const FlcGraph& g) {
+  const int32_t n = SampleCount(s);
+  const auto& E = FlcValues(s, q);
+  std::vector<FlcGraphPoint> curve = EvenPoints(g.xmin, g.xmax, kCurvatureSteps);
+  for (FlcGraphPoint& p : curve) p.y = FitLocalParabola(s.FlcAbscissa, E, n, p.x);
+  ScaleOntoBounds(curve, FlcLowerBound(s, q), FlcUpperBound(s, q));
+  return curve;
+}
 
 }  // namespace
 
@@ -104,46 +160,14 @@
   const int32_t n = SampleCount(s);
   const auto& X = s.FlcAbscissa;
   const auto& E = FlcValues(s, q);
-  bool firstUsed = true;
-  for (int32_t i = 1; i <= n; i += kMarkerStep) {
-    const bool used = s.FlcUsed[i] == 1;
-    g.markers.push_back({i, {X[i], E[i]}, used});
-    if (!used) continue;
-    // Only used markers set the range, so if no marked sample is used, xmin and xmax both stay 0.
-    if (firstUsed) g.xmin = X[i];
-    firstUsed = false;
-    g.xmax = X[i];
-  }
+  PlaceMarkers(s, q, g);
   g.code = FitCosineTrend(X, E, s.FlcUsed, n, g.fit, g.quality, &g.message);
   // A failed fit returns the markers alone, with no curves, no limit and FlcFitCoef unchanged.
   if (g.code != kFitDone) return g;
   s.FlcFitCoef = g.fit;
 
-  for (int32_t k = 0; k <= kTrendSteps; ++k) {
-    // Evenly spaced: for xmin 0, xmax 100 and k 25, x is 50.
-    const double x = g.xmin + (g.xmax - g.xmin) * k / kTrendSteps;
-    g.trend.push_back({x, TrendValue(g.fit, x)});
-  }
-  if (withCurvature) {
-    std::vector<double> xs, vs;
-    double vmax = -1e15, vmin = 1e15;
-    for (int32_t k = 0; k <= kCurvatureSteps; ++k) {
-      const double x = g.xmin + (g.xmax - g.xmin) * k / kCurvatureSteps;
-      const double v = FitLocalParabola(X, E, n, x);
-      xs.push_back(x);
-      vs.push_back(v);
-      if (k == 0) continue;  // the start point does not set the scale
-      vmax = std::max(vmax, v);
-      vmin = std::min(vmin, v);
-    }
-    // Without this, equal values would divide by zero below.
-    if (vmax == vmin) vmax = vmin + 0.1;
-    const double lower = FlcLowerBound(s, q), upper = FlcUpperBound(s, q);
-    // This maps vmin onto the lower bound and vmax onto the upper: for values 2..4 and bounds
-    // 0..1, a value of 3 lands at 0.5.
-    for (std::size_t k = 0; k < xs.size(); ++k)
-      g.curvature.push_back({xs[k], (vs[k] - vmin) * (upper - lower) / (vmax - vmin) + lower});
-  }
+  g.trend = TrendCurve(g);
+  if (withCurvature) g.curvature = CurvatureCurve(s, q, g);
 
   if (q == FlcQuantity::Major) {
     const TrendExtreme neck = TrendMaximum(g.fit);
